Checking post text for letters that no installed font can shape does avoidable work per character. Dashes, curly quotes, kana and common Chinese characters go through a script lookup although they never need replacing, and once one letter is replaced, the remaining text is copied one code point at a time. Make this pass cheaper for long posts, with exactly the same resulting text.

This pass runs over the text while a post is being built, so its cost per character matters. Two parts of the loop cost more than they need to. The cheap way out only covers code points below `firstShapedCodePoint`, which is 0x0700, so everything above that goes through `QChar::script` and then `shapedWritingSystem`. That includes the em dash and curly quotes that are ordinary in Latin or Cyrillic prose, and nearly every character of a Chinese post. Secondly, once `changed` is true, every kept code point gets its own `result.append` of a one- or two-unit slice, with the size bookkeeping that each call brings.

For the lookup, I can rely on how Unicode assigns its blocks. Between U+2000 and U+A7FF there is punctuation, symbols, kana, the common Chinese characters, Yi and a few others, but no code point of the scripts this pass cares about. Khmer Symbols end at U+19FF and Devanagari Extended begins at U+A8E0, so the range sits safely between them. A simple upper bound would be wrong, because Devanagari Extended and some supplementary-plane blocks lie higher. Hence one excluded range next to the existing lower bound. Code points from 0xA800 up, such as Hangul syllables and emoji, keep the full lookup, which is still correct for them.

For the copying, the loop does not need to touch kept text at all until it meets a letter to replace. I keep a position, `copied`, up to which the input is already represented in `result`. A replacement appends the slice from `copied` to `i`, then U+FFFD, and moves `copied` to `i + width`. The tail follows after the loop. Since `width` is at least 1, `copied` is zero exactly when nothing has been replaced, so it also takes over the role of `changed`, and unchanged text is still returned without a second string.

Take "ab", then U+0905, then "cd", with no Devanagari font installed. Today the replacement at index 2 appends "ab" and U+FFFD, and then "c" and "d" are appended separately, which makes four appends. With the new lines, "ab" and U+FFFD go in at index 2, `copied` becomes 3, and "cd" goes in as one slice at the end. Both give "ab", U+FFFD, "cd", but the number of appends no longer grows with the length of the kept text. For an em dash, U+2014, the present condition calls `QChar::script`; the new one yields `std::nullopt` after comparing bounds.

The edges are in the slices. A replaced letter at index 0, two replaced letters in a row, or one at the very end produce empty slices, and appending those is harmless. A replaced surrogate pair moves `copied` by two, so neither half leaks into the result. A test should pin down these cases, and also that U+19E0 and U+A8E0, on either side of the excluded range, are still replaced when no font supports their scripts.

@@ -76,12 +76,26 @@
 // Syriac, at U+0700, comes first of the scripts above.
 constexpr char32_t firstShapedCodePoint = 0x0700;
 
+// None of the scripts above has a code point from General Punctuation to Latin Extended-D, a range
+// that holds dashes, curly quotes, kana and the common Chinese characters. Khmer Symbols lie below
+// it and Devanagari Extended lies above it.
+constexpr char32_t unshapedRangeBegin = 0x2000;
+constexpr char32_t unshapedRangeEnd = 0xA800;
+
+constexpr bool mayBelongToShapedScript(char32_t codePoint)
+{
+    return codePoint >= firstShapedCodePoint
+           && (codePoint < unshapedRangeBegin || codePoint >= unshapedRangeEnd);
+}
+
 } // namespace
 
 QString withUnshapeableLettersReplaced(QString text)
 {
     QString result;
-    bool changed = false;
+    // The text before this position is already in the result. It stays zero until the first
+    // replacement.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t codePoint = c.unicode();
@@ -92,25 +106,27 @@
             codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
             width = 2;
         }
-        // Cheap way out for Latin, Greek, Cyrillic and the like, which skips the script lookup.
-        const auto system = codePoint < firstShapedCodePoint
+        // Cheap way out for Latin, Cyrillic, common Chinese and the like, which skips the script
+        // lookup.
+        const auto system = !mayBelongToShapedScript(codePoint)
                                 ? std::nullopt
                                 : shapedWritingSystem(QChar::script(codePoint));
         if (system && !isSupported(*system)) {
-            // The first replacement copies everything before it; from then on each kept code point
-            // has to be appended too.
-            if (!changed) {
+            if (copied == 0) {
                 result.reserve(text.size());
-                result.append(QStringView(text).first(i));
-                changed = true;
             }
+            // The kept text since the last replacement is copied in one piece.
+            result.append(QStringView(text).sliced(copied, i - copied));
             result.append(QChar::ReplacementCharacter);
-        } else if (changed) {
-            result.append(QStringView(text).sliced(i, width));
+            copied = i + width;
         }
         i += width - 1;
     }
-    return changed ? result : text;
+    if (copied == 0) {
+        return text;
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 } // namespace postScripts
